The GpuProbe test suite is still written for a probe that answers on the spot. It calls `GpuProbe::result()`, which the class no longer offers, and uses the class without its namespace, so it cannot build against the current header. Bring the suite in line with the background probe: the answer arrives later, exactly once, stays fixed afterwards, and is there at once with KVR_RENDER=cpu. Also cover the decision made from a complete OpenGL answer, including a software renderer name standing in and an answer that never comes. Existing expectations about renderer, reason and log output should stay.

Both cases that run the real probe get their answer from `GpuProbe::result()`, bind it to a reference and check it straight away. The class in `video/GpuProbe.h` has no such function. It offers `start()`, which returns at once, `known()`, which gives a `std::optional<GpuProbe>`, and `whenKnown()`, which calls back on the GUI thread. The struct also sits in `kvr::video`, while the cases write plain `GpuProbe`. Two using declarations after the includes settle the second point, and `GlFacts` needs the same treatment because I want to build one.

The deeper mismatch is the timing. `probesOnceAndLogs` treats the probe as a blocking call, but the answer now comes through the event loop. Replacing `result()` with `known()` alone would read an empty optional right after `start()`. The case has to let the event loop run until the answer is there, so I register a callback that increments `answers` and wait with `QTRY_COMPARE_WITH_TIMEOUT` for it to reach 1. A fixed sleep would either waste time or be too short on a slow machine. The limit is 60000 ms, which is a generous ceiling rather than an expected duration, since the wait ends as soon as the count matches.

The callback captures a local variable by reference, which is dangerous if the wait fails and the case returns early. `whenKnown()` takes a context object and does not call once that object is gone, so I give it a local `QObject` declared after the counter. Both disappear when the case returns, the context first, and a late answer then has nothing to call. Passing the test object itself would be shorter, but it outlives the case and would leave a dangling reference.

Before starting, the case checks that `known()` is empty, and it checks that `start()` returns true, which the header promises once a QGuiApplication exists. After the wait it copies the optional and binds `probe` to its content, so the checks that follow read the same fields as before. The two skip reasons, "no OpenGL on this computer" and "could not start OpenGL", stay exactly as they are. Any other reason that comes with an empty renderer still fails the case, which is right, because it would mean the probe broke rather than that OpenGL is missing.

The second half of that case compares the addresses of two results to show that the answer is fixed. With an optional returned by value, addresses say nothing. What matters is that the content survives a later setting, so after `KVR_RENDER` becomes "cpu" I call `start()` again and compare `usable` and `renderer` with the first answer. If the first answer is a usable "Example Vision 9000", the second must still be usable and carry that name, although the variable now says cpu. The counter must also still be 1, so a repeated start does not notify the same listener twice.

`cpuTurnsDrawingOff` differs on purpose. The header says that the answer comes at once with this setting, so this case must not wait; a wait would hide a probe that had wrongly become asynchronous there. It calls `start()`, requires `known()` to hold a value immediately, and then registers a callback that has to run before `whenKnown()` returns, because the answer has already come. The checks on the reason, the empty renderer and version, and the silent log then apply to that value unchanged.

The pure decision deserves its own case, because the real probe only ever shows what one machine reports. `decide()` takes a `GlFacts`, the mode and an optional renderer name, so it needs no display. With the renderer "Example Vision 9000", major version 4, shaders and an empty mode, the result is usable, has an empty reason and carries the renderer, the version and the threading flag over from the facts.

The same facts with "Example llvmpipe device" standing in must give an unusable result that names that device, with the reason "only a software renderer (Example llvmpipe device)". With the mode "gpu" the same name is accepted. This ties `decide()` to the rules that the case before it already checks on `declined()`, so the two cannot drift apart unnoticed.

For an answer that never came, I pass `std::nullopt` and require an unusable result with some reason. I do not pin the wording, because the header only promises that a reason is present when the chip is not used. I also leave out a case that launches a deliberately failing helper program through `restartForTest()`. It would depend on which programs the machine has, while the decision that follows from such a failure is already covered here.

@@ -1,5 +1,8 @@
 #include "tests/support/TestKit.h"
 #include "video/GpuProbe.h"
+
+using kvr::video::GlFacts;
+using kvr::video::GpuProbe;
 
 // The probe runs once per process, so each variable setting has a test
 // process of its own (see CMakeLists.txt); a case whose setting is absent
@@ -40,6 +43,33 @@
             QCOMPARE(GpuProbe::declined(r[0], r[1], QStringLiteral("Example")), r[2]);
     }
 
+    // The same rules on a whole answer: what OpenGL said is kept in the
+    // result, and an answer that never came leaves drawing on the processor.
+    void wholeAnswerDecides()
+    {
+        GlFacts facts;
+        facts.contextMade = facts.current = facts.shaders = facts.threaded = true;
+        facts.renderer = QStringLiteral("Example Vision 9000");
+        facts.version = QStringLiteral("4.6 Example");
+        facts.vendor = QStringLiteral("Example");
+        facts.major = 4;
+        const GpuProbe chip = GpuProbe::decide(facts, QString());
+        QVERIFY2(chip.usable && chip.reason.isEmpty(), qPrintable(chip.reason));
+        QCOMPARE(chip.renderer, facts.renderer);
+        QCOMPARE(chip.version, facts.version);
+        QVERIFY(chip.threadedContexts);
+
+        const QString llvmpipe = QStringLiteral("Example llvmpipe device");
+        const GpuProbe software = GpuProbe::decide(facts, QString(), llvmpipe);
+        QVERIFY(!software.usable);
+        QCOMPARE(software.renderer, llvmpipe);
+        QCOMPARE(software.reason, QStringLiteral("only a software renderer (Example llvmpipe device)"));
+        QVERIFY(GpuProbe::decide(facts, QStringLiteral("gpu"), llvmpipe).usable);
+
+        const GpuProbe silent = GpuProbe::decide(std::nullopt, QString());
+        QVERIFY(!silent.usable && !silent.reason.isEmpty());
+    }
+
     // This computer's own answer (under Xvfb: Mesa's llvmpipe, a software
     // renderer, so drawing stays on the processor).
     void probesOnceAndLogs()
@@ -47,7 +77,15 @@
         if (qEnvironmentVariableIsSet("KVR_RENDER"))
             QSKIP("runs without KVR_RENDER");
         kvrtest::LogCapture log;
-        const GpuProbe& probe = GpuProbe::result();
+        int answers = 0;
+        QObject context; // gone with this case, so a late answer calls nothing
+        QVERIFY(!GpuProbe::known().has_value());
+        QVERIFY(GpuProbe::start());
+        GpuProbe::whenKnown(&context, [&answers] { ++answers; });
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 60000);
+        const std::optional<GpuProbe> known = GpuProbe::known();
+        QVERIFY(known.has_value());
+        const GpuProbe& probe = *known;
         if (probe.reason == QLatin1String("no OpenGL on this computer")
             || probe.reason == QLatin1String("could not start OpenGL"))
             QSKIP("no OpenGL on this display");
@@ -60,9 +98,12 @@
 
         // Process-wide and fixed: later calls and later settings change nothing.
         qputenv("KVR_RENDER", "cpu");
-        const GpuProbe& again = GpuProbe::result();
-        QCOMPARE(&again, &probe);
-        QCOMPARE(again.usable, !software);
+        GpuProbe::start();
+        const std::optional<GpuProbe> again = GpuProbe::known();
+        QVERIFY(again.has_value());
+        QCOMPARE(again->usable, !software);
+        QCOMPARE(again->renderer, probe.renderer);
+        QCOMPARE(answers, 1);
         qunsetenv("KVR_RENDER");
         QCOMPARE(log.matching(QStringLiteral("[render] graphics:")).size(), 1);
     }
@@ -72,7 +113,15 @@
         if (qgetenv("KVR_RENDER").toLower() != "cpu")
             QSKIP("runs with KVR_RENDER=cpu in any letter case");
         kvrtest::LogCapture log;
-        const GpuProbe& probe = GpuProbe::result();
+        // No waiting here: with this setting the answer is there at once.
+        GpuProbe::start();
+        const std::optional<GpuProbe> known = GpuProbe::known();
+        QVERIFY(known.has_value());
+        int answers = 0;
+        QObject context;
+        GpuProbe::whenKnown(&context, [&answers] { ++answers; });
+        QCOMPARE(answers, 1);
+        const GpuProbe& probe = *known;
         QVERIFY(!probe.usable);
         QCOMPARE(probe.reason, QStringLiteral("turned off (KVR_RENDER=cpu)"));
         QVERIFY(probe.renderer.isEmpty() && probe.version.isEmpty());
